The saved-value tests call only a small sample of the player's save accessors. The creation-rules table has one row per member kind, so `SetBackOpen`, `GetRegionMark` and `ClearBackState`, among others, have no row. A back or region accessor that forwards to the wrong value, or creates a store when it should not, could pass unnoticed and spoil a profile. Please have the tests cover the creation rule of every save accessor. They should also show that each set, get and clear accessor reaches the value it is named for, and that floats and positions come back exactly from both stores.

The table in the creation-rules test has 18 rows, and its comment says that it holds one row per member kind. Setting a region value is represented by `SetRegionInt` and `SetRegionPosition`, clearing a back value by `ClearBackVisible` alone, and reading a back value by `GetBackPosition` alone. The remaining members of each group are assumed to follow their representative.

That assumption is weak for this interface. `SUserInfo` declares set, get and clear accessors for ten kinds of value, each in a back form and a region form, which makes 60 separate members. With the entry and store operations there are 74 save accessors. I have not read their bodies here, but members like these are probably short forwarding functions written by copying a neighbour. The likely mistake is then one wrong name in one member, and a sample of the group does not catch it.

Two different things can go wrong. An accessor can treat a missing store wrongly, for example by making a back save during a read. Or it can treat the stores correctly and still touch the wrong value. The table tests the first property, because its columns hold the result and which stores exist afterwards. It cannot show the second, because a setter that writes another value still creates the same stores and still returns true.

For the creation rules I keep the table and complete it. The alternative is to generate the rows from a list of value names, but the table is easy to read as a specification, and a failure names the member directly. 56 rows are missing: 52 for value accessors, plus `PutBackEntry`, `GetBackEntry`, `GetOrCreateBackSave` and `RemoveBackSave`. Each goes beside the row that has represented its group so far.

The expected columns come from the rules that `SUserInfo` documents. Setters and `PutBackEntry` make a missing back save, while getters and clears leave it missing and answer false or do nothing. Region forms create the region store once the back exists, even for reads and clears. `SetRegionMark` therefore gets true in all three columns, and `ClearRegionMark` gets false, false and true. `PutBackEntry` creates the back but its result is false, because false there means that the entry was appended.

The second property needs a check that looks inside the entry. Its `Present` word suits this, because it has one bit per kind. If I call one setter on an empty profile and then fetch the whole entry, `Present` must equal exactly that kind's bit. This also catches a setter that writes its own value and another one besides, which reading back through the matching getter would not reveal.

Take `SetBackOpen` as an example, and suppose that it forwarded to the visible flag. Today it has no row, so these lines say nothing about it. Even with only a new row in the table the mistake would stay hidden, since the back save exists and the result is true in both cases. With the new check the fetched entry has `Present` equal to 0x001 where 0x002 is expected, and the failure appears under the trace text "Open".

The getter runs against that same entry, which holds only one value. The output starts at zero, and the store getters leave it alone when the value is absent while still returning true. The return value therefore cannot reveal a getter that reads the wrong kind, but an output that is still zero can. I compare the output with zero and not with the value that was set. For a flag the contract speaks only of a non-zero value, and the new test should not fix more than that. Every value passed in must then be non-zero, and the helper's comment says so.

Clearing needs the opposite starting point. On an entry with a single value, the store erases the entry when that value goes, so a clear that removed too much would look the same as a correct one. I therefore put an entry whose `Present` is 0x3FF, with all ten bits, over the existing one and then clear one kind. For the open flag, 0x3FD must remain. A clear that hits the wrong kind leaves a different number, and so does one that removes two kinds.

The region forms get the same three steps in a profile of their own. One more check follows the region setter: the back's own store must not hold the object. Without it, a region setter that also wrote to the back's own store would pass, because the entry in the region looks right in either case.

The helper takes pointers to the six members and is a template over the type of the value. The eight kinds with an integer argument share one signature, whereas float and position differ, and position is passed by const reference. For that reason the setter's argument type is deduced separately from the value's type. A macro that pastes names together would give shorter calls, but a misspelt or swapped member is easier to find when each one is written out. The compiler also checks every signature this way.

I write the presence bits as numbers in the calls and do not use the `kSavePresent` constants. These numbers go into the profile file as they are, so a test that took them from the header would follow an accidental renumbering without complaint. Written out, 0x001 to 0x200 are pinned for all ten kinds.

The comparison with zero leaves exact values to another test. The test that puts 3 into the back's `door` and 8 into the region's `door` already does this for integers, so floats and positions join it. The back gets 0.5f and the region 2.5f, and the two positions differ in every component. A read from the wrong store, or a value changed on the way, then gives a wrong result. The chosen floats are exactly representable, so plain equality is safe.

Some comments need to follow. The table's comment must no longer speak of one row per member kind, and the remark about the whole-entry getter becomes plural, because `GetBackEntry` also works on a copy of the shared entry. The opening comment mentions what the accessor tests now establish. No existing check is removed or relaxed, and only tests change.

@@ -1,10 +1,66 @@
 // Saved object values: the entry's presence bits, the store's lookup and
-// creation rules, and the current player's accessors by back and region.
+// creation rules, and the current player's accessors by back and region: when
+// each makes a store, and that each reaches the value that it is named for.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "Save/UserInfo.h"
+
+namespace {
+
+// Runs the six accessors of one kind of value, first the back forms and then the region forms in
+// a profile of their own. `present` is the kind's bit in the entry. `value` must differ from zero,
+// because a getter is checked by whether its output has changed.
+template <typename Arg, typename Value>
+void CheckValueAccessors(
+    const char* what, uint32_t present, const Value& value,
+    bool (SUserInfo::*setBack)(const std::wstring&, const wchar_t*, const wchar_t*, Arg),
+    bool (SUserInfo::*getBack)(const std::wstring&, const wchar_t*, const wchar_t*, Value&),
+    void (SUserInfo::*clearBack)(const std::wstring&, const wchar_t*, const wchar_t*),
+    bool (SUserInfo::*setRegion)(const std::wstring&, const std::wstring&, const wchar_t*,
+                                 const wchar_t*, Arg),
+    bool (SUserInfo::*getRegion)(const std::wstring&, const std::wstring&, const wchar_t*,
+                                 const wchar_t*, Value&),
+    void (SUserInfo::*clearRegion)(const std::wstring&, const std::wstring&, const wchar_t*,
+                                   const wchar_t*)) {
+    SCOPED_TRACE(what);
+    const std::wstring B = L"B", R = L"R";
+    const wchar_t* O = L"obj";
+    // All ten values are present here, so a clear that takes the wrong one, or two, shows.
+    SSaveInfoEntry full;
+    full.Name = O;
+    full.Present = 0x3FF;
+    SSaveInfoEntry held;
+    held.Name = O;
+
+    SUserInfo back;
+    EXPECT_TRUE((back.*setBack)(B, O, nullptr, value));
+    ASSERT_TRUE(back.GetBackEntry(B, held));
+    EXPECT_EQ(held.Present, present);
+    Value backValue{};
+    EXPECT_TRUE((back.*getBack)(B, O, nullptr, backValue));
+    EXPECT_TRUE(backValue != Value{});
+    EXPECT_TRUE(back.PutBackEntry(B, full));
+    (back.*clearBack)(B, O, nullptr);
+    ASSERT_TRUE(back.GetBackEntry(B, held));
+    EXPECT_EQ(held.Present, 0x3FFu & ~present);
+
+    SUserInfo region;
+    EXPECT_TRUE((region.*setRegion)(B, R, O, nullptr, value));
+    EXPECT_FALSE(region.HasBackEntry(B, O, nullptr));  // not in the back's own store
+    ASSERT_TRUE(region.GetRegionEntry(B, R, held));
+    EXPECT_EQ(held.Present, present);
+    Value regionValue{};
+    EXPECT_TRUE((region.*getRegion)(B, R, O, nullptr, regionValue));
+    EXPECT_TRUE(regionValue != Value{});
+    EXPECT_TRUE(region.PutRegionEntry(B, R, full));
+    (region.*clearRegion)(B, R, O, nullptr);
+    ASSERT_TRUE(region.GetRegionEntry(B, R, held));
+    EXPECT_EQ(held.Present, 0x3FFu & ~present);
+}
+
+}  // namespace
 
 // Present records which values were set and Bits holds the values, each with its own masks: the
 // four flags give 0x388 in one and 0x3C in the other. Mark is 0x200 in Present and Update is 0x04
@@ -123,8 +179,8 @@
     EXPECT_TRUE(save.Own.HasEntry(L"door", nullptr));
 }
 
-// The creation rules of the current player's accessors, one row per member
-// kind: whether the back save and the region store exist afterwards, and
+// The creation rules of the current player's accessors, one row for every
+// member: whether the back save and the region store exist afterwards, and
 // the result, starting from (a) no back save and (b) a back save without
 // the region.
 TEST(SaveAccessors, CreationRules) {
@@ -142,7 +198,7 @@
         Op op;
     };
     // The lambdas in the table capture these by reference, so they must be declared before it and
-    // live as long as it does. The getter for whole entries works on a copy of the shared entry,
+    // live as long as it does. The getters for whole entries work on a copy of the shared entry,
     // so that no row can change it for the next.
     const std::wstring B = L"B", R = L"R";
     const wchar_t* O = L"obj";
@@ -156,21 +212,77 @@
     const Row rows[] = {
         {"SetRegionInt",          true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionInt(B, R, O, nullptr, 4); }},
         {"SetRegionPosition",     true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionPosition(B, R, O, nullptr, pos); }},
+        {"SetRegionVisible",      true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionVisible(B, R, O, nullptr, 1); }},
+        {"SetRegionState",        true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionState(B, R, O, nullptr, 5); }},
+        {"SetRegionOpen",         true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionOpen(B, R, O, nullptr, 1); }},
+        {"SetRegionUpdate",       true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionUpdate(B, R, O, nullptr, 1); }},
+        {"SetRegionRender2D",     true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionRender2D(B, R, O, nullptr, 1); }},
+        {"SetRegionTopRender",    true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionTopRender(B, R, O, nullptr, 1); }},
+        {"SetRegionMark",         true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionMark(B, R, O, nullptr, 1); }},
+        {"SetRegionFloat",        true,  true,  true,  [&](SUserInfo& u) { return u.SetRegionFloat(B, R, O, nullptr, 1.5f); }},
         {"PutRegionEntry",        true,  false, true,  [&](SUserInfo& u) { return u.PutRegionEntry(B, R, e); }},
         {"RemoveRegionEntry",     true,  false, true,  [&](SUserInfo& u) { return u.RemoveRegionEntry(B, R, O, nullptr); }},
         {"GetOrCreateRegionSave", true,  true,  true,  [&](SUserInfo& u) { u.GetOrCreateRegionSave(B, R); return true; }},
         {"GetRegionInt",          false, false, true,  [&](SUserInfo& u) { return u.GetRegionInt(B, R, O, nullptr, i); }},
         {"GetRegionFloat",        false, false, true,  [&](SUserInfo& u) { return u.GetRegionFloat(B, R, O, nullptr, f); }},
+        {"GetRegionVisible",      false, false, true,  [&](SUserInfo& u) { return u.GetRegionVisible(B, R, O, nullptr, i); }},
+        {"GetRegionState",        false, false, true,  [&](SUserInfo& u) { return u.GetRegionState(B, R, O, nullptr, i); }},
+        {"GetRegionOpen",         false, false, true,  [&](SUserInfo& u) { return u.GetRegionOpen(B, R, O, nullptr, i); }},
+        {"GetRegionUpdate",       false, false, true,  [&](SUserInfo& u) { return u.GetRegionUpdate(B, R, O, nullptr, i); }},
+        {"GetRegionRender2D",     false, false, true,  [&](SUserInfo& u) { return u.GetRegionRender2D(B, R, O, nullptr, i); }},
+        {"GetRegionTopRender",    false, false, true,  [&](SUserInfo& u) { return u.GetRegionTopRender(B, R, O, nullptr, i); }},
+        {"GetRegionMark",         false, false, true,  [&](SUserInfo& u) { return u.GetRegionMark(B, R, O, nullptr, i); }},
+        {"GetRegionPosition",     false, false, true,  [&](SUserInfo& u) { return u.GetRegionPosition(B, R, O, nullptr, p); }},
         {"HasRegionEntry",        false, false, true,  [&](SUserInfo& u) { return u.HasRegionEntry(B, R, O, nullptr); }},
         {"GetRegionEntry",        false, false, true,  [&](SUserInfo& u) { auto c = e; return u.GetRegionEntry(B, R, c); }},
         {"ClearRegionPosition",   false, false, true,  [&](SUserInfo& u) { u.ClearRegionPosition(B, R, O, nullptr); return false; }},
+        {"ClearRegionVisible",    false, false, true,  [&](SUserInfo& u) { u.ClearRegionVisible(B, R, O, nullptr); return false; }},
+        {"ClearRegionState",      false, false, true,  [&](SUserInfo& u) { u.ClearRegionState(B, R, O, nullptr); return false; }},
+        {"ClearRegionOpen",       false, false, true,  [&](SUserInfo& u) { u.ClearRegionOpen(B, R, O, nullptr); return false; }},
+        {"ClearRegionUpdate",     false, false, true,  [&](SUserInfo& u) { u.ClearRegionUpdate(B, R, O, nullptr); return false; }},
+        {"ClearRegionRender2D",   false, false, true,  [&](SUserInfo& u) { u.ClearRegionRender2D(B, R, O, nullptr); return false; }},
+        {"ClearRegionTopRender",  false, false, true,  [&](SUserInfo& u) { u.ClearRegionTopRender(B, R, O, nullptr); return false; }},
+        {"ClearRegionMark",       false, false, true,  [&](SUserInfo& u) { u.ClearRegionMark(B, R, O, nullptr); return false; }},
+        {"ClearRegionInt",        false, false, true,  [&](SUserInfo& u) { u.ClearRegionInt(B, R, O, nullptr); return false; }},
+        {"ClearRegionFloat",      false, false, true,  [&](SUserInfo& u) { u.ClearRegionFloat(B, R, O, nullptr); return false; }},
         {"HasRegionSave",         false, false, false, [&](SUserInfo& u) { return u.HasRegionSave(B, R); }},
         {"RemoveRegionSave",      false, false, false, [&](SUserInfo& u) { u.RemoveRegionSave(B, R); return false; }},
+        {"GetOrCreateBackSave",   true,  true,  false, [&](SUserInfo& u) { u.GetOrCreateBackSave(B); return true; }},
         {"SetBackFloat",          true,  true,  false, [&](SUserInfo& u) { return u.SetBackFloat(B, O, nullptr, 1.5f); }},
+        {"SetBackVisible",        true,  true,  false, [&](SUserInfo& u) { return u.SetBackVisible(B, O, nullptr, 1); }},
+        {"SetBackState",          true,  true,  false, [&](SUserInfo& u) { return u.SetBackState(B, O, nullptr, 5); }},
+        {"SetBackOpen",           true,  true,  false, [&](SUserInfo& u) { return u.SetBackOpen(B, O, nullptr, 1); }},
+        {"SetBackUpdate",         true,  true,  false, [&](SUserInfo& u) { return u.SetBackUpdate(B, O, nullptr, 1); }},
+        {"SetBackRender2D",       true,  true,  false, [&](SUserInfo& u) { return u.SetBackRender2D(B, O, nullptr, 1); }},
+        {"SetBackTopRender",      true,  true,  false, [&](SUserInfo& u) { return u.SetBackTopRender(B, O, nullptr, 1); }},
+        {"SetBackMark",           true,  true,  false, [&](SUserInfo& u) { return u.SetBackMark(B, O, nullptr, 1); }},
+        {"SetBackInt",            true,  true,  false, [&](SUserInfo& u) { return u.SetBackInt(B, O, nullptr, 4); }},
+        {"SetBackPosition",       true,  true,  false, [&](SUserInfo& u) { return u.SetBackPosition(B, O, nullptr, pos); }},
+        {"PutBackEntry",          true,  false, false, [&](SUserInfo& u) { return u.PutBackEntry(B, e); }},
         {"RemoveBackEntry",       true,  false, false, [&](SUserInfo& u) { return u.RemoveBackEntry(B, O, nullptr); }},
         {"GetBackPosition",       false, false, false, [&](SUserInfo& u) { return u.GetBackPosition(B, O, nullptr, p); }},
+        {"GetBackVisible",        false, false, false, [&](SUserInfo& u) { return u.GetBackVisible(B, O, nullptr, i); }},
+        {"GetBackState",          false, false, false, [&](SUserInfo& u) { return u.GetBackState(B, O, nullptr, i); }},
+        {"GetBackOpen",           false, false, false, [&](SUserInfo& u) { return u.GetBackOpen(B, O, nullptr, i); }},
+        {"GetBackUpdate",         false, false, false, [&](SUserInfo& u) { return u.GetBackUpdate(B, O, nullptr, i); }},
+        {"GetBackRender2D",       false, false, false, [&](SUserInfo& u) { return u.GetBackRender2D(B, O, nullptr, i); }},
+        {"GetBackTopRender",      false, false, false, [&](SUserInfo& u) { return u.GetBackTopRender(B, O, nullptr, i); }},
+        {"GetBackMark",           false, false, false, [&](SUserInfo& u) { return u.GetBackMark(B, O, nullptr, i); }},
+        {"GetBackInt",            false, false, false, [&](SUserInfo& u) { return u.GetBackInt(B, O, nullptr, i); }},
+        {"GetBackFloat",          false, false, false, [&](SUserInfo& u) { return u.GetBackFloat(B, O, nullptr, f); }},
+        {"GetBackEntry",          false, false, false, [&](SUserInfo& u) { auto c = e; return u.GetBackEntry(B, c); }},
         {"HasBackEntry",          false, false, false, [&](SUserInfo& u) { return u.HasBackEntry(B, O, nullptr); }},
         {"ClearBackVisible",      false, false, false, [&](SUserInfo& u) { u.ClearBackVisible(B, O, nullptr); return false; }},
+        {"ClearBackState",        false, false, false, [&](SUserInfo& u) { u.ClearBackState(B, O, nullptr); return false; }},
+        {"ClearBackOpen",         false, false, false, [&](SUserInfo& u) { u.ClearBackOpen(B, O, nullptr); return false; }},
+        {"ClearBackUpdate",       false, false, false, [&](SUserInfo& u) { u.ClearBackUpdate(B, O, nullptr); return false; }},
+        {"ClearBackRender2D",     false, false, false, [&](SUserInfo& u) { u.ClearBackRender2D(B, O, nullptr); return false; }},
+        {"ClearBackTopRender",    false, false, false, [&](SUserInfo& u) { u.ClearBackTopRender(B, O, nullptr); return false; }},
+        {"ClearBackMark",         false, false, false, [&](SUserInfo& u) { u.ClearBackMark(B, O, nullptr); return false; }},
+        {"ClearBackInt",          false, false, false, [&](SUserInfo& u) { u.ClearBackInt(B, O, nullptr); return false; }},
+        {"ClearBackFloat",        false, false, false, [&](SUserInfo& u) { u.ClearBackFloat(B, O, nullptr); return false; }},
+        {"ClearBackPosition",     false, false, false, [&](SUserInfo& u) { u.ClearBackPosition(B, O, nullptr); return false; }},
+        {"RemoveBackSave",        false, false, false, [&](SUserInfo& u) { u.RemoveBackSave(B); return false; }},
         {"HasBackSave",           false, false, false, [&](SUserInfo& u) { return u.HasBackSave(B); }},
     };
     // clang-format on
@@ -189,6 +301,35 @@
         row.op(withBack);
         EXPECT_EQ(withBack.HasRegionSave(B, R), row.regionCreated) << row.what;
     }
+}
+
+// The creation rules look alike for every kind of value, so they cannot tell an accessor that
+// works on the wrong one. The presence bits can; they are written out because the profile file
+// keeps them as they are.
+TEST(SaveAccessors, EachAccessorReachesTheValueItIsNamedFor) {
+    using U = SUserInfo;
+    // clang-format off
+    CheckValueAccessors("Visible", 0x001, 1, &U::SetBackVisible, &U::GetBackVisible, &U::ClearBackVisible,
+                        &U::SetRegionVisible, &U::GetRegionVisible, &U::ClearRegionVisible);
+    CheckValueAccessors("Open", 0x002, 1, &U::SetBackOpen, &U::GetBackOpen, &U::ClearBackOpen,
+                        &U::SetRegionOpen, &U::GetRegionOpen, &U::ClearRegionOpen);
+    CheckValueAccessors("Position", 0x004, qrnmath::Vec3f(1, 2, 3), &U::SetBackPosition, &U::GetBackPosition, &U::ClearBackPosition,
+                        &U::SetRegionPosition, &U::GetRegionPosition, &U::ClearRegionPosition);
+    CheckValueAccessors("Update", 0x008, 1, &U::SetBackUpdate, &U::GetBackUpdate, &U::ClearBackUpdate,
+                        &U::SetRegionUpdate, &U::GetRegionUpdate, &U::ClearRegionUpdate);
+    CheckValueAccessors("Int", 0x010, 4, &U::SetBackInt, &U::GetBackInt, &U::ClearBackInt,
+                        &U::SetRegionInt, &U::GetRegionInt, &U::ClearRegionInt);
+    CheckValueAccessors("State", 0x020, 5, &U::SetBackState, &U::GetBackState, &U::ClearBackState,
+                        &U::SetRegionState, &U::GetRegionState, &U::ClearRegionState);
+    CheckValueAccessors("Float", 0x040, 1.5f, &U::SetBackFloat, &U::GetBackFloat, &U::ClearBackFloat,
+                        &U::SetRegionFloat, &U::GetRegionFloat, &U::ClearRegionFloat);
+    CheckValueAccessors("Render2D", 0x080, 1, &U::SetBackRender2D, &U::GetBackRender2D, &U::ClearBackRender2D,
+                        &U::SetRegionRender2D, &U::GetRegionRender2D, &U::ClearRegionRender2D);
+    CheckValueAccessors("TopRender", 0x100, 1, &U::SetBackTopRender, &U::GetBackTopRender, &U::ClearBackTopRender,
+                        &U::SetRegionTopRender, &U::GetRegionTopRender, &U::ClearRegionTopRender);
+    CheckValueAccessors("Mark", 0x200, 1, &U::SetBackMark, &U::GetBackMark, &U::ClearBackMark,
+                        &U::SetRegionMark, &U::GetRegionMark, &U::ClearRegionMark);
+    // clang-format on
 }
 
 // Both stores use the object name "door" with different values, 3 and 8, so a read that went to
@@ -204,6 +345,23 @@
     EXPECT_EQ(value, 8);
     EXPECT_FALSE(u.GetBackInt(L"back_01", L"door", nullptr, value));  // exact back names
 
+    // Floats and positions are kept apart in the same way and come back exactly as they were set.
+    EXPECT_TRUE(u.SetBackFloat(L"Back_01", L"door", nullptr, 0.5f));
+    EXPECT_TRUE(u.SetRegionFloat(L"Back_01", L"Reg_A", L"door", nullptr, 2.5f));
+    float number = 0;
+    EXPECT_TRUE(u.GetBackFloat(L"Back_01", L"door", nullptr, number));
+    EXPECT_EQ(number, 0.5f);
+    EXPECT_TRUE(u.GetRegionFloat(L"Back_01", L"Reg_A", L"door", nullptr, number));
+    EXPECT_EQ(number, 2.5f);
+    const qrnmath::Vec3f backPos{1, 2, 3}, regionPos{4, 5, 6};
+    EXPECT_TRUE(u.SetBackPosition(L"Back_01", L"door", nullptr, backPos));
+    EXPECT_TRUE(u.SetRegionPosition(L"Back_01", L"Reg_A", L"door", nullptr, regionPos));
+    qrnmath::Vec3f place;
+    EXPECT_TRUE(u.GetBackPosition(L"Back_01", L"door", nullptr, place));
+    EXPECT_EQ(place, backPos);
+    EXPECT_TRUE(u.GetRegionPosition(L"Back_01", L"Reg_A", L"door", nullptr, place));
+    EXPECT_EQ(place, regionPos);
+
     SSaveInfoEntry lamp;
     lamp.Name = L"lamp";
     lamp.SetOpen(1);
